The search path that the login shell reports is sometimes thrown away although the shell printed it in full. This happens when a start-up file also prints text that is not valid UTF-8, and when the shell prints its path but does not finish within five seconds, for example because of a slow EXIT trap. Tools in the user's own folders are then not found. A path that was printed completely should be used in both cases. Once it has arrived, the shell should get at most one more second to finish, still within the five-second limit.

The probe starts the login shell interactively, lets it read the user's start-up files and has it print `$PATH` between two `__P__` marks. The marks exist because start-up files may print whatever they like around the answer. In two situations the present code finds no answer although both marks and everything between them have arrived. `computeShellPATH` then continues with its fallback folders alone, so a tool in a folder that only the user's profile adds is not found.

The first situation comes from `markedPath`. It passes the entire output to `Utf8::decodeStrictly` and looks for the marks only in the decoded text. One stray byte in a greeting therefore makes the decoding fail, and the function returns an empty list before the regular expression runs. Strict decoding is right for the path itself, because a folder name should not be guessed at. It is wrong for the text around the path, which nobody reads.

The second situation comes from the end of `runShell`. When `left` reaches zero the function kills the shell's process group and returns `std::nullopt`, whatever `output` contains by then. The loop treats the exit of the shell as the only sign of success. An EXIT trap that waits for something, or a slow write of the history file, can keep the shell alive long after `printf` has done its work. The user then waits the full five seconds and still loses the path.

Both problems have the same cause: the code never asks whether the answer itself is there. I want one function that takes the raw bytes and returns what stands between the marks, or nothing while a mark is missing. `runShell` can use it while waiting and again when it returns, and `markedPath` then decodes just the bytes that matter. A path that is itself not valid UTF-8 still counts as no answer.

I search the bytes directly and do not keep the regular expression. Reading the output as Latin-1 first and converting the capture back would also work, but it needs two conversions to find a fixed five-byte string. `markedAnswer` takes the last mark in the output, goes back to the start of that line, and takes the first mark from there. The outermost marks on the line therefore delimit the answer, as with the present greedy `(.*)`, and a folder name that happens to contain `__P__` stays whole. A path with a line break in it gives no answer under either version.

One result does differ, for the better. If a DEBUG trap echoes each command to standard output, the text `__P__%s__P__` appears on a line of its own before the real answer. The present expression matches that first line and yields a folder called `%s`. Taking the last line with a mark yields the real path. I also need a guard for a single mark, which is found from both directions. In that case `begin` lies five bytes beyond `end`, so the comparison `begin > end` covers it, and it covers two overlapping marks as well.

For the wait, the smallest fix would be to return the collected output when the time limit expires. That saves the path but still makes the first caller wait five seconds for something that arrived early, and other callers queue behind that same run. Killing the shell the moment the answer appears would be the other extreme. It would cut off ordinary exit work, and it could also act on a partly read path whose folder name contains the mark. So I shorten the deadline to one second after the answer is first seen and keep draining the pipe during that second. The final extraction then works on everything that was read.

The new deadline is the smaller of the old one and the current time plus `leaveLimit`, so the overall limit of five seconds stays. The cost is that an EXIT trap needing more than a second after the answer is now killed sooner than before. I accept that, because the present code already kills such a shell at the limit, and one second is ample for normal exit work. A shell that hangs before it prints the answer behaves as it does today: it gets the full five seconds and the result is none.

Take an output that consists of `Bienvenue `, the single byte 0xE0, ` bord`, a line feed and then `__P__/opt/tools/bin:/usr/bin__P__`. Today the lone 0xE0 makes the decoding fail, `markedPath` returns an empty list, and `/opt/tools/bin` is missing from the result. With the new function the last mark is at offset 45 and its line starts at offset 17, so the answer starts at offset 22 and is 23 bytes long. It decodes to the two folders `/opt/tools/bin` and `/usr/bin`, and the missing fallback folders follow them.

Now take a shell that prints its path after 300 milliseconds and then sleeps for ten seconds in an EXIT trap. Today the loop ends at 5000 milliseconds and the path is lost. With the change the deadline moves to about 1300 milliseconds, the shell is killed then, and the path is used. If the path arrives only at 4600 milliseconds, the deadline stays at 5000, because 5600 would be later.

The mark is now needed in two functions, so it becomes the constant `answerMark`, and `computeShellPATH` builds its command from it. The `arg` call replaces both `%1` and leaves `%s` alone, so the shell receives exactly the command it receives today. The comment above `runShell` has to change too, since the function now returns the marked answer and no longer the whole standard output. The `QRegularExpression` include goes together with its only use.

Tests should point the home folder at a temporary one whose start-up file adds a recognisable folder to `PATH`. One case prints an invalid byte first, and another sets an EXIT trap that sleeps beyond the limit. Both should expect that folder in `shellPATH()`, and the second should also check that the call returns well before five seconds. A third case, with a start-up file that hangs before the answer, should still give the fallback folders. The shell comes from the password database, so the fixture probably has to write the start-up files of more than one shell.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QThreadPool>
 #include <atomic>
@@ -34,7 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto probeLimit = std::chrono::milliseconds(5000);
+// How long the shell may still take to end once its answer is in: an EXIT trap or a slow
+// history file must neither hold the callers up nor cost them the answer.
+constexpr auto leaveLimit = std::chrono::milliseconds(1000);
 constexpr int probePollMs = 20;
+
+// Printed right before and right after the answer, to tell it from what the start-up files
+// print.
+constexpr char answerMark[] = "__P__";
 
 struct Cache {
     // Held for the whole first computation, so the shell runs once however many callers
@@ -108,9 +114,27 @@
     }
 }
 
+// What `output` holds between two marks, on the last line that has a mark: start-up files
+// may print anything before the answer. None while a mark is missing. It looks at the bytes,
+// so that the text around the answer need not be valid UTF-8.
+std::optional<QByteArray> markedAnswer(const QByteArray& output) {
+    const QByteArray mark(answerMark);
+    const qsizetype end = output.lastIndexOf(mark);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype line = output.lastIndexOf('\n', end) + 1;
+    const qsizetype begin = output.indexOf(mark, line) + mark.size();
+    // A single mark is found from both sides; two marks must not overlap.
+    if (begin > end)
+        return std::nullopt;
+    return output.mid(begin, end - begin);
+}
+
 // Runs `command` in the user's login shell, interactive so that it reads the user's start-up
-// files, and returns its standard output; none when it cannot start or takes longer than
-// the limit. The pipe is drained while waiting: a chatty profile must not stall the shell.
+// files, and returns what it printed between the marks; none when it cannot start or does
+// not print an answer within the limit. A shell that answered but does not end is killed and
+// its answer kept. The pipe is drained while waiting: a chatty profile must not stall the
+// shell.
 std::optional<QByteArray> runShell(const QString& command) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -156,13 +180,14 @@
 
     QByteArray output;
     bool open = true;
-    const auto deadline = Clock::now() + probeLimit;
+    bool answered = false;
+    auto deadline = Clock::now() + probeLimit;
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             drain(fds[0], output);
             ::close(fds[0]);
-            return output;
+            return markedAnswer(output);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -171,8 +196,13 @@
         const int wait = std::min<int>(probePollMs, int(left.count()) + 1);
         if (open) {
             pollfd watch{fds[0], POLLIN, 0};
-            if (::poll(&watch, 1, wait) > 0)
+            if (::poll(&watch, 1, wait) > 0) {
                 open = drain(fds[0], output);
+                if (!answered && markedAnswer(output)) {
+                    answered = true;
+                    deadline = std::min(deadline, Clock::now() + leaveLimit);
+                }
+            }
         } else {
             ::poll(nullptr, 0, wait);
         }
@@ -181,25 +211,24 @@
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(fds[0]);
-    return std::nullopt;
-}
-
-QStringList markedPath(const std::optional<QByteArray>& output) {
-    if (!output)
+    return markedAnswer(output);
+}
+
+// The folders of the search path the shell answered; none when that path does not decode.
+QStringList markedPath(const std::optional<QByteArray>& answer) {
+    if (!answer)
         return {};
-    const std::optional<QString> text = Utf8::decodeStrictly(*output);
-    if (!text)
+    const std::optional<QString> path = Utf8::decodeStrictly(*answer);
+    if (!path)
         return {};
-    static const QRegularExpression marked(QStringLiteral("__P__(.*)__P__"));
-    const QRegularExpressionMatch match = marked.match(*text);
-    if (!match.hasMatch())
-        return {};
-    return match.captured(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return path->split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 QString computeShellPATH() {
     const QString home = Platform::AppPaths::homeFolder();
-    QStringList folders = markedPath(runShell(QStringLiteral("printf '__P__%s__P__' \"$PATH\"")));
+    const QString command =
+        QStringLiteral("printf '%1%s%1' \"$PATH\"").arg(QString::fromLatin1(answerMark));
+    QStringList folders = markedPath(runShell(command));
     const QStringList fallback = {home + QStringLiteral("/.local/bin"),
                                   QStringLiteral("/opt/homebrew/bin"),
                                   QStringLiteral("/usr/local/bin"),
